The picture part of this fuzz target loads images with a size limit but never with a picture budget, although the image reader accepts one. A mistake in the budget bookkeeping would therefore go unnoticed here. Let an input also choose a budget for its picture, or none. A loaded picture must take exactly its own pixels from the budget, and a refused picture must take nothing. Loading the same picture again from what is left must succeed exactly when it still fits. Inputs whose first byte is below 8 should keep running without a budget.

The picture branch calls `LoadRgbaImage(path, image, 1024)` and, when that returns true, aborts unless `ImageSizeAllowed` accepts the size and `pixels` holds width times height times 4 bytes. The fourth parameter of `LoadRgbaImage`, a `PictureBudget*`, is left at its default of `nullptr`. So whatever the loader does with a budget, this target never reaches it, however long it runs.

That code deserves fuzzing because its rules matter most for damaged files. The image reader's header says that a picture which the remaining budget does not hold is refused before it is decoded, and that a loaded image keeps its share. `PictureBudget` also has `GiveBack`, for an image that was not loaded after all. A file with a sound header and broken pixel data is the case where a share could be taken and not returned, and a fuzzer produces such files easily. The error would be quiet: the kit would later refuse good pictures because an earlier bad one still held its share.

The choice of budget has to come from the input, so that a crash reproduces from the file alone. Byte 0 already chooses the name, and the name selection probably uses the value modulo 8, which should be confirmed. That leaves the upper bits free, so I take `data[0] / 8 % 4` as an index into four budgets. A separate budget byte would be simpler to describe, but it would shift the file by one byte and spoil every saved input. With the upper bits, a first byte from 0 to 7 still means no budget. Some larger first bytes now select one, but the file that follows them is unchanged.

The four choices are no budget, `kPictureBudgetBytes`, 256 KiB and 4 KiB. Under the side limit of 1024 a picture takes at most 4 MiB, so the full kit budget of 64 MiB never refuses one on size and tests plain bookkeeping. The two small budgets hold exactly one picture of 256 x 256 and one of 32 x 32, so small files can reach the refusal too.

The check goes into a helper, `CheckPicture`, because it has to run up to twice per input. It keeps the existing size and pixel checks, notes `left()` before the load, and then requires that `left()` has dropped by exactly the picture's bytes, or by nothing after a refusal. After a first successful load under a budget, the same file is loaded again. The budget exists for pictures taken together, and one load per budget would never show whether the second picture is measured against what remains.

Take a valid 32 x 32 PNG behind a first byte of 24. At present it loads, its 4096 bytes of pixels are checked, and nothing else happens. With the new lines, 24 / 8 % 4 is 3, so the budget is 4096 bytes. The first load must leave 0. Since 0 is less than the share of 4096, the second load must be refused and must still leave 0. A 33 x 32 PNG behind the same byte needs 4224 bytes, so it should be refused at once with all 4096 bytes left. Today it simply loads.

The expected result of the second load is `budget.left() >= bytes - budget.left()`, where the right side is the share the first load took. This agrees with `Take`, which refuses when the width exceeds `left_ / 4 / height`; for positive whole numbers that is the same as the pixels needing more bytes than are left. An exact fit is therefore accepted both by the loader's rule and by this check.

The exact comparison relies on the decoded size being the size that was charged from the header. That follows from the documented rule that a loaded image keeps its share, and a decoder that returned another size would be a finding worth an abort. The cost is a second decode, but only for pictures that load under a budget and still fit, and the 1024 limit keeps that small. Seeds worth having are a picture that fits exactly, one that is slightly too large, and one with a good header and cut pixel data, each under the 4 KiB budget.

@@ -2,9 +2,11 @@
 // of the names a picture or a sound may have, go through the image reader's front (the kind
 // and size read from the header, then the decoder of that kind) or the WAV reader. A picture
 // comes out within the size limits with all its pixels, or is refused; a sound comes out as
-// whole frames of one or two channels at a rate, or is refused.
+// whole frames of one or two channels at a rate, or is refused. A picture loaded under a budget
+// takes exactly its own pixels from it, a refused one takes nothing.
 //
-// Input: byte 0 chooses the name (and so, for a TGA, the kind), the rest is the file.
+// Input: byte 0 chooses the name (and so, for a TGA, the kind) and, by its value / 8, the budget
+// a picture is loaded under (none below 8); the rest is the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "platform/readers/image_file.h"
+#include "platform/readers/picture_budget.h"
 #include "platform/readers/wav_file.h"
 
 namespace {
@@ -21,6 +24,29 @@
 std::string& WorkFolder() {
   static std::string folder;
   return folder;
+}
+
+// The budgets an input can choose, in bytes; 0 is no budget. The small ones hold exactly one
+// picture of 256 x 256 and one of 32 x 32, so that small files reach the refusal too.
+constexpr int64_t kBudgets[] = {0, kPictureBudgetBytes, 256 * 1024, 4 * 1024};
+
+// Loads the picture, from what is left of budget when given, and aborts if the picture or the
+// budget comes out wrong. Returns whether the picture was loaded.
+bool CheckPicture(const std::string& path, PictureBudget* budget) {
+  const int64_t before = budget != nullptr ? budget->left() : 0;
+  int64_t share = 0;
+  // A small texture limit keeps each input quick; the rule is the same at any limit.
+  RgbaImage image;
+  const bool loaded = LoadRgbaImage(path, image, 1024, budget);
+  if (loaded) {
+    if (!ImageSizeAllowed(image.width, image.height, 1024) ||
+        image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
+      std::abort();
+    }
+    share = static_cast<int64_t>(image.width) * image.height * 4;
+  }
+  if (budget != nullptr && (budget->left() < 0 || budget->left() != before - share)) std::abort();
+  return loaded;
 }
 
 }  // namespace
@@ -58,13 +84,14 @@
       }
     }
   } else {
-    // A small texture limit keeps each input quick; the rule is the same at any limit.
-    RgbaImage image;
-    if (LoadRgbaImage(path, image, 1024)) {
-      if (!ImageSizeAllowed(image.width, image.height, 1024) ||
-          image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
-        std::abort();
-      }
+    const int64_t bytes = kBudgets[data[0] / 8 % 4];
+    PictureBudget budget(bytes);
+    if (bytes == 0) {
+      CheckPicture(path, nullptr);
+    } else if (CheckPicture(path, &budget)) {
+      // The same picture again loads exactly when what the first one left still holds it.
+      const bool fits = budget.left() >= bytes - budget.left();
+      if (CheckPicture(path, &budget) != fits) std::abort();
     }
   }
   ::unlink(path.c_str());
